The datapath bench node accepts command lines it does not understand. A misspelt option or a last option without its value is skipped, a value such as "--pacing on" is read as 0, and any cipher name is taken. A run can then measure a configuration nobody asked for. Such tunnel options should end the program with a message naming the option, the usage line and status 2.

The option loop in main walks the arguments in pairs while i + 1 < argc, compares each name with the known options and does nothing when none matches. A last option without a value never enters the loop. The numeric options and the on/off switches go through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. The cipher value is stored without a check, and the code that uses it later probably tests for cbc and treats anything else as gcm. For a benchmark this is a real fault, because a wrong command line still yields a plausible figure, only for another configuration.

Two inputs show it. With "--pacing on", std::atoi gives 0, so pacing becomes false, the opposite of what was typed. With "--thread 4" nothing matches and threads keeps the PacketWorkerConfig default of 2. Under the new lines, parseNumber fails on "on" because strtol consumes no characters, and "--thread" reaches the final else. In both cases good becomes false, the loop stops after printing "bad option or value: --pacing on" or "bad option or value: --thread 4", and main prints the usage line and returns 2.

I keep the existing chain of comparisons and let one flag, good, carry the verdict into the condition that already guards the role and the addresses. That gives one place that prints the usage text and one exit status for a bad command line. Returning from inside the loop would need a second copy of the usage text, or would leave someone who types a lone "--help" without it. For the numbers I prefer strtol to std::from_chars, because strtol accepts the leading blanks and the plus sign that atoi accepts, so a whole number in int range means what it means today. The helper is a template so that a switch still reads any non-zero number as true.

I do not add bounds for the counts. PacketWorkers documents its own limits of 1 to 8 workers per direction and applies them when it starts, so "--threads 0" stays a valid request here. A number that does not fit an int is refused, where a plain cast would change it silently. The --raw-gcm mode keeps returning from within the loop as soon as it is reached with a value, so it still ignores what follows it. Without a value it fell through to the usage line before, and it still gets that line, now with the message ahead of it.

A test should pin status 2 and the named option for an unknown name, for a last option without a value, for "--cipher CBC" and for "--rx-batch 16k", which today is read as 16. It should also check that "--rx-batch 16", "--offloads 0" and "--cipher cbc" are still accepted. The scripts that start the bench have to be checked for options that were silently ignored until now, since those runs would stop.

@@ -43,6 +43,17 @@
   out = vsk_ipaddr{};
   out.family = VSK_AF_INET;
   out.addr.v4 = ntohl(a.s_addr);
+  return true;
+}
+
+// A whole decimal number and nothing after it; a switch (bool) is on for any but 0. `out` keeps
+// its value when the text is something else.
+template <typename T>
+bool parseNumber(const char *t, T &out) {
+  char *end = nullptr;
+  const long v = std::strtol(t, &end, 10);
+  if (end == t || *end != '\0' || static_cast<int>(v) != v) return false;
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -113,23 +124,30 @@
   int threads = defaults.threads, rxThreads = defaults.rxThreads;
   int rxBatch = defaults.rxBatch;
   bool offloads = true, multiQueue = defaults.multiQueue, pacing = defaults.pacing;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool good = true;  // a setting misread here would measure something nobody asked for
+  for (int i = 1; good && i < argc; i += 2) {
     const std::string k = argv[i];
-    if (k == "--raw-gcm") return rawGcm(std::atof(argv[i + 1]));
-    if (k == "--role") role = argv[i + 1];
+    if (i + 1 == argc) good = false;  // no value
+    else if (k == "--raw-gcm") return rawGcm(std::atof(argv[i + 1]));
+    else if (k == "--role") role = argv[i + 1];
     else if (k == "--local") local = argv[i + 1];
     else if (k == "--remote") remote = argv[i + 1];
     else if (k == "--tun") tun = argv[i + 1];
-    else if (k == "--cipher") cipher = argv[i + 1];
-    else if (k == "--threads") threads = std::atoi(argv[i + 1]);
-    else if (k == "--rx-threads") rxThreads = std::atoi(argv[i + 1]);
-    else if (k == "--offloads") offloads = std::atoi(argv[i + 1]) != 0;
-    else if (k == "--multi-queue") multiQueue = std::atoi(argv[i + 1]) != 0;
-    else if (k == "--rx-batch") rxBatch = std::atoi(argv[i + 1]);
-    else if (k == "--pacing") pacing = std::atoi(argv[i + 1]) != 0;
+    else if (k == "--cipher") {
+      cipher = argv[i + 1];
+      good = cipher == "gcm" || cipher == "cbc";
+    }
+    else if (k == "--threads") good = parseNumber(argv[i + 1], threads);
+    else if (k == "--rx-threads") good = parseNumber(argv[i + 1], rxThreads);
+    else if (k == "--offloads") good = parseNumber(argv[i + 1], offloads);
+    else if (k == "--multi-queue") good = parseNumber(argv[i + 1], multiQueue);
+    else if (k == "--rx-batch") good = parseNumber(argv[i + 1], rxBatch);
+    else if (k == "--pacing") good = parseNumber(argv[i + 1], pacing);
+    else good = false;
+    if (!good) std::fprintf(stderr, "bad option or value: %s %s\n", k.c_str(), i + 1 < argc ? argv[i + 1] : "");
   }
   vsk_ipaddr l{}, r{};
-  if ((role != "client" && role != "peer") || !parseV4(local.c_str(), l) || !parseV4(remote.c_str(), r)) {
+  if (!good || (role != "client" && role != "peer") || !parseV4(local.c_str(), l) || !parseV4(remote.c_str(), r)) {
     std::fprintf(stderr, "usage: --role client|peer --local A --remote B [--tun NAME] [--cipher gcm|cbc]\n");
     return 2;
   }
